Apart from the recorded draws, the enchantress tests follow only one run from Start to idle: facing right, with a 6 s hold and a 0.6 s delay. The restart test stops looking right after the second Start, nothing restarts her before the strike, and the mirroring is checked at scale 0.5 alone. Hold whole runs to their timing for both facings and for several holds and delays, and check the order of the states and that both bolts fire. Follow restarted runs, interrupted before or at the strike, to their end. Check the mirroring at full scale too.

The strike test starts the piece once with fixed arguments, steps it until it is idle, and compares the moment of the first bolt with the literal 7.8. That figure is the sum of a 0.6 s delay, a 0.6 s streak, a 0.6 s fade-in and a 6 s hold. A piece that ignored its delay argument and always waited 0.6 s would pass, and so would one that always held for 6 s. Facing left is not timed there either, because the only facing passed is 1.

The loop in that test, with the checks around it, already watches most of what matters: the clock, the first bolt, the number of hits, their volume, the end of the run and the subtitle anchor. What it lacks is a way to be applied to another run. The restart test shows the cost: after the second Start it checks the state, the timer, the bolts, 60 wisps and 4 aura sources, and then it ends. It never finds out whether the restarted piece goes on to strike on time.

I therefore want that loop as a member of the fixture, taking the due time as its argument. It becomes ExpectWholeCourse, declared in the class and defined where the strike test's body stands now, so the stepping and the volume check keep their present form. The strike test becomes a table of facings, holds and delays that calls it. Copying the loop into each test would also work, but then the tolerance and the edge detection for the hit would have to be kept equal in several places.

Another option is to rely on the recorded draws for these cases. I prefer direct checks here, because a changed draw record says that a picture differs at some time, while a failed check on the strike says which promise is broken. A record can also be rewritten together with a mistake, whereas a due time of 2.2 s has to be argued for. I leave the recorded tests alone, so their frames and their records keep matching.

The due time follows from the arguments: delay, plus 0.6 for the streak, plus 0.6 for the fade-in, plus hold. The table gets 7.8 for hold 6 and delay 0.6, then 2.2 for hold 1 and no delay in both facings, and 4.1 for hold 2 and delay 0.9 facing left. I write the sums out as literals instead of computing them in the test, so that each row can be checked by eye.

Take hold 1 and delay 0 as an example. Under the present lines the comparison with 7.8 would reject a correct strike at about 2.2 s, so the loop cannot serve that run at all. With the due time passed in, the tolerance stays 2.5 frames, about 0.042 s, and the strike has to fall between roughly 2.158 and 2.242 s. A piece that added the default-looking 0.6 s delay anyway would strike near 2.8 s and fail.

The hit counter needs care once a run can follow another. It counts a frame on which the sound goes from silent to playing, and it starts from the assumption that the sound is silent. In the restart test the second Start comes on the very frame of the first strike, when the first hit is probably still audible. Starting from false, the first step would count that old hit, and the restarted run would report 2 hits. Starting from whether the sound is playing at that moment, the old hit is skipped and the count is 1.

While the loop runs I also record two things it ignores today. The first is the second bolt: at present only bolts[0] is watched for the strike, although the piece's header promises two bolts. I note for each bolt whether it is ever active and require both. I do not require them to begin on the same frame, since nothing here promises that.

The second is the sequence of states. I begin the list with the state right after Start and append the state whenever it changes while the piece is active. The expected list is stateStreak, stateHold, stateStruck and stateFading, each once. This catches a skipped phase or a step backwards, which the strike time alone would miss if it happened after the bolts. I leave the idle value out, because the check on IsActive already covers the end.

At the end of a run the present check says that the piece stops once the wisps have gone, but it only tests that the piece is inactive. I add that the wisp emitter holds no particle, so the message is backed by a count. The return of the subtitle anchor to 78 stays and now applies to every run that goes through the function, including the restarted ones.

The checks made right after a second Start describe any Start, so they move into ExpectFreshStreak and gain the split into 40 broad and 20 thin wisps and the anchor at 670. The total of 60 stays beside the split, because a stray particle in any other group would only show there. The timer check of -0.6 stays in its own test: it is stated for a delay of 0, and I do not want to claim a timer value for the delayed runs without checking how Start combines the two.

Restarting before the strike is a different risk from restarting after it, because the first run still owes a strike. I use a hold of 1 s with no delay, where the strike is due after 132 frames, and interrupt at frame 30 and at frame 102. Those are 0.5 s, inside the streak, and 1.7 s, inside the hold. The test asserts the state at each point first, so that a shift in the phases does not quietly move the interruption elsewhere. After the second Start the strike must come 2.2 s later with a single hit. If the old timer survived the interruption at 1.7 s, the strike would come about 0.5 s after the restart.

The mirroring test multiplies everything by a constant h of 0.5, so a drift written as a fixed number for that scale would pass. I put the scale in the table and state the drifts at scale 1, multiplying by h in the checks. Facing left at 0.5, the broad drift is expected from 15 to 45, as before. At scale 1 it has to run from 30 to 90, and the first wisp has to start near 780 + 400 = 1180, within 16 either way. The existing comment about positions at scale 0.5 remains correct.

I keep the full runs at scale 0.5, since the scale is about sizes and the mirroring test is the place for it. The rows of a table share one fixture and one piece, so each row of the strike test's table after the first is also a restart after a finished run. A trace naming the row's arguments is needed, otherwise a failure inside the shared function would not tell which run broke. The new code needs the headers for fixed-width integers and vectors, and the comment at the top of the file should mention the scale and both kinds of restart.

@@ -1,6 +1,7 @@
 /*
- * Runs the enchantress's strike from Start to idle and checks its timing, its mirroring and its
- * restart. Start takes a place, a facing, a scale, a hold and a delay, and creates the streak's
+ * Runs the enchantress's strike from Start to idle and checks its timing, its mirroring, its scale
+ * and its restart, before the strike and after it. Start takes a place, a facing, a scale, a hold
+ * and a delay, and creates the streak's
  * wisps at once; Step then carries the piece through streak, fade-in, hold, strike and fade. The
  * tests read its state, bolts, emitters and wisp shaders directly, while two further tests compare
  * whole courses with recorded draws. The subtitle anchor is shared state that the piece moves
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,24 @@
         LoadWithFlags("", {});
     }
 
+    // What every Start leaves, whatever ran before it.
+    void ExpectFreshStreak()
+    {
+        EXPECT_EQ(piece.state, EnchantressInterfere::stateStreak);
+        EXPECT_FALSE(piece.bolts[0].IsActive());
+        EXPECT_FALSE(piece.bolts[1].IsActive());
+        // Wisps left from an earlier run would push these counts up, so they show that Start clears
+        // them before emitting.
+        EXPECT_EQ(piece.wispEmitter.GetParticleCount(), 60) << "only the new streak: 40 broad and 20 thin";
+        EXPECT_EQ(piece.wispEmitter.GetGroupParticleCount(EnchantressInterfere::broadWisps), 40);
+        EXPECT_EQ(piece.wispEmitter.GetGroupParticleCount(EnchantressInterfere::thinWisps), 20);
+        EXPECT_EQ(piece.auraEmitter.GetSourceCount(), 4) << "the wand sparks are there";
+        EXPECT_EQ(GetSubtitleAnchor(), 670);
+    }
+
+    // Plays the run just started to its end; its one strike is due that many seconds after Start.
+    void ExpectWholeCourse(float due);
+
     // The x of the first wisp of the streak, the one that starts farthest out.
     float FirstWispX()
     {
@@ -43,19 +64,24 @@
     }
 };
 
-TEST_F(EnchantressInterfereTest, StrikesOnceAfterTheDelayTheFadeInAndTheHold)
-{
-    piece.Start(&where, 1, 0.5f, 6, 0.6f);
-    EXPECT_EQ(GetSubtitleAnchor(), 670);
+void EnchantressInterfereTest::ExpectWholeCourse(float due)
+{
     float clock = 0;
     float struck = -1;
+    bool fired[2] = {};
+    std::vector<std::int32_t> states{piece.state};
     int hits = 0;
-    bool sounding = false;
+    // After a restart the hit of the run before may still sound; it is not this run's.
+    bool sounding = Playing("sfx.wandsuperhit");
     while (piece.IsActive() && clock < 20) {
         Step(piece);
         clock += EffectDriver::frameSeconds;
         if (struck < 0 && piece.bolts[0].IsActive())
             struck = clock;
+        for (int i = 0; i < 2; ++i)
+            fired[i] = fired[i] || piece.bolts[i].IsActive();
+        if (piece.IsActive() && piece.state != states.back())
+            states.push_back(piece.state);
         // A playing sound stays audible for many frames, so a hit is counted on the frame where it
         // goes from silent to playing.
         const bool now = Playing("sfx.wandsuperhit");
@@ -71,33 +97,75 @@
     }
     // Each phase can end up to a frame late, and the lateness adds up, hence a tolerance of two
     // and a half frames.
-    EXPECT_NEAR(struck, 7.8f, 2.5f * EffectDriver::frameSeconds) << "0.6 delay, 0.6 streak, 0.6 fade-in, 6 hold";
+    EXPECT_NEAR(struck, due, 2.5f * EffectDriver::frameSeconds) << "delay, 0.6 streak, 0.6 fade-in, hold";
+    EXPECT_TRUE(fired[0] && fired[1]) << "both bolts shoot up";
     EXPECT_EQ(hits, 1);
+    EXPECT_EQ(states, (std::vector<std::int32_t>{EnchantressInterfere::stateStreak, EnchantressInterfere::stateHold,
+                                                 EnchantressInterfere::stateStruck, EnchantressInterfere::stateFading}));
     EXPECT_FALSE(piece.IsActive()) << "stops once the wisps have gone";
+    EXPECT_EQ(piece.wispEmitter.GetParticleCount(), 0);
     EXPECT_EQ(GetSubtitleAnchor(), 78);
 }
 
-TEST_F(EnchantressInterfereTest, FacingLeftMirrorsTheStreakAndTheDrift)
-{
-    const float h = 0.5f;
+TEST_F(EnchantressInterfereTest, StrikesOnceAfterTheDelayTheFadeInAndTheHold)
+{
     const struct {
         float facing;
+        float hold, delay;
+        float due; // delay + 0.6 streak + 0.6 fade-in + hold
+    } cases[] = {{1, 6, 0.6f, 7.8f}, {1, 1, 0, 2.2f}, {-1, 1, 0, 2.2f}, {-1, 2, 0.9f, 4.1f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing << ", hold " << c.hold << ", delay " << c.delay);
+        piece.Start(&where, c.facing, 0.5f, c.hold, c.delay);
+        ExpectFreshStreak();
+        ExpectWholeCourse(c.due);
+    }
+}
+
+TEST_F(EnchantressInterfereTest, FacingLeftMirrorsTheStreakAndTheDrift)
+{
+    const struct {
+        float facing;
+        float scale;
         float side;               // of the streak's start
-        FloatRange broad, thin;   // drift along x
-    } cases[] = {{1, -1, {-90 * h, -30 * h}, {-30 * h, 0}}, {-1, 1, {30 * h, 90 * h}, {0, 30 * h}}};
+        FloatRange broad, thin;   // drift along x at scale 1
+    } cases[] = {{1, 0.5f, -1, {-90, -30}, {-30, 0}},
+                 {-1, 0.5f, 1, {30, 90}, {0, 30}},
+                 {1, 1, -1, {-90, -30}, {-30, 0}},
+                 {-1, 1, 1, {30, 90}, {0, 30}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.facing);
+        const float h = c.scale;
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing << ", scale " << h);
         piece.Start(&where, c.facing, h, 6, 0.6f);
         // At scale 0.5 the streak starts 200 from x = 780: at 580 facing right and 980 facing
         // left, give or take 8 of scatter. The extra 1e-3 absorbs float rounding.
         EXPECT_NEAR(FirstWispX(), where.x + c.side * 400 * h, 16 * h + 1e-3f);
-        EXPECT_FLOAT_EQ(piece.wispShader.acceleration[0].min, c.broad.min);
-        EXPECT_FLOAT_EQ(piece.wispShader.acceleration[0].max, c.broad.max);
-        EXPECT_FLOAT_EQ(piece.thinWispShader.acceleration[0].min, c.thin.min);
-        EXPECT_FLOAT_EQ(piece.thinWispShader.acceleration[0].max, c.thin.max);
+        EXPECT_FLOAT_EQ(piece.wispShader.acceleration[0].min, c.broad.min * h);
+        EXPECT_FLOAT_EQ(piece.wispShader.acceleration[0].max, c.broad.max * h);
+        EXPECT_FLOAT_EQ(piece.thinWispShader.acceleration[0].min, c.thin.min * h);
+        EXPECT_FLOAT_EQ(piece.thinWispShader.acceleration[0].max, c.thin.max * h);
         EXPECT_FLOAT_EQ(piece.wispShader.acceleration[1].min, c.facing > 0 ? -20 * h : 10 * h);
         // The start speed points along -x either way.
         EXPECT_NEAR(std::cos(piece.wispShader.angle.min), -1, 1e-6f);
+    }
+}
+
+TEST_F(EnchantressInterfereTest, ARestartBeforeTheStrikePutsItOff)
+{
+    const struct {
+        int frames;         // from the first Start to the second
+        std::int32_t state; // reached by then
+    } cases[] = {{30, EnchantressInterfere::stateStreak}, {102, EnchantressInterfere::stateHold}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "restarted after " << c.frames << " frames");
+        // The strike is due after about 2.2 s, or 132 frames, so the first run never reaches it.
+        piece.Start(&where, 1, 0.5f, 1, 0);
+        Steps(piece, c.frames);
+        ASSERT_EQ(piece.state, c.state);
+        piece.Start(&where, 1, 0.5f, 1, 0);
+        ExpectFreshStreak();
+        // A strike still owed by the first run would come early or make a second hit.
+        ExpectWholeCourse(2.2f);
     }
 }
 
@@ -112,16 +180,11 @@
     }
     ASSERT_EQ(piece.state, EnchantressInterfere::stateStruck);
     piece.Start(&where, 1, 0.5f, 1, 0);
-    EXPECT_EQ(piece.state, EnchantressInterfere::stateStreak);
+    ExpectFreshStreak();
     // Even with a delay of 0 the timer begins below zero, by the 0.6 s that the timing test allots
     // to the streak.
     EXPECT_FLOAT_EQ(piece.timer, -0.6f);
-    EXPECT_FALSE(piece.bolts[0].IsActive());
-    EXPECT_FALSE(piece.bolts[1].IsActive());
-    // Wisps left from the first run would push this count above 60, so it shows that Start clears
-    // them before emitting.
-    EXPECT_EQ(piece.wispEmitter.GetParticleCount(), 60) << "only the new streak: 40 broad and 20 thin";
-    EXPECT_EQ(piece.auraEmitter.GetSourceCount(), 4) << "the wand sparks are back";
+    ExpectWholeCourse(2.2f);
 }
 
 // As the bridge starts her: the streak, her fade-in, the hold, the strike and her fade.
